WriteIndependentFat() returns true even when the target file is too short for the volume it describes. If the metadata runs past the end, the file silently grows; if it fits, the result is a boot sector announcing sectors that the file does not have. A layout test then fails later in the reader, far from the real mistake. The function should return false, and leave the file's content and length alone, when the whole volume does not fit between the given offset and the end of the file. Files with enough room must behave as they do today.

WriteIndependentFat() builds the metadata into bytes, opens the path with O_WRONLY | O_CLOEXEC and makes a single pwrite() call. Its ok flag says one thing: that pwrite() stored as many bytes as it was given. Nothing in the function compares the length of the file with the layout. The declaration's comment says that the file must be long enough and promises false on any failure, so a file that is too short should count as a failure, and today it does not.

The cause is how pwrite() treats a regular file. Writing beyond the end is no error there: the file grows and the call returns the full count. Leaving out O_CREAT and O_TRUNC therefore protects against a missing file and against lost content, but not against growth. The function's own comment says that the bytes around the metadata stay, which is little help if the file never held the rest of the volume.

I have to decide what "long enough" means. Comparing only offset plus bytes.size() with the file length would stop the growth, but it would still accept a file that ends right behind the metadata. The boot sector carries the volume's sector count, and a reader probably trusts that number when it looks for clusters. So the requirement should be the whole volume, layout.sectorCount sectors of 512 bytes, starting at offset.

Take a layout of 131072 sectors, which is 67108864 bytes, at offset 0 of a file of 1048576 bytes. At present pwrite() succeeds whatever bytes.size() is, and the function returns true if close() succeeds too. With the length check, 67108864 is not at most 1048576, so pwrite() is never called and the result is false. If the file has exactly 67108864 bytes, the remaining room is 0 and offset 0 is accepted, so the write goes ahead as before. Offset 512 in that same file is refused, because the last sector of the volume would lie behind the end.

For the length I prefer lseek() with SEEK_END to fstat(). It comes from unistd.h, which is already included, and it also gives the size of a block device, where st_size is 0 on Linux; fstat() would turn away a device that can be written today. Moving the file position does no harm, since pwrite() takes its own offset. If lseek() fails, the length is unknown, and false is the right answer.

The comparison has to be safe in unsigned arithmetic. Adding offset to the volume size could wrap around for a huge offset and look like a small end position. I first check that the volume is no larger than the file and then compare offset with the difference, which cannot underflow at that point. The size in bytes must be computed in 64 bits, because 8388608 sectors already make 4294967296 bytes. ComputeIndependentLayout() needs the same product to choose the cluster size, so both should get it from one small helper; the value passed to DefaultClusterSize() does not change.

The check belongs after open(), on the descriptor itself, so that the length and the write concern the same file. Putting it in front of pwrite() with && keeps the single path through close(), so a refused file is still closed. The metadata is built before the open, as now; a refusal wastes that work, but a failed allocation cannot leak the descriptor. A short write remains a failure. The comments on the function and at the top of the file should state the new condition.

A test should pin down a file of exactly the volume's size at offset 0, which succeeds, and one a single byte shorter, which returns false and keeps its length and content. A nonzero offset deserves the same pair, plus an offset near the top of the 64-bit range. The layout size test calls the function at offset 0 and asserts success. Its file probably has the full volume length already, but that still has to be checked, because a file sized for the metadata alone would now be refused.

@@ -2,8 +2,9 @@
  * Works out and writes the metadata of an empty FAT12, FAT16 or FAT32 volume without using the
  * project's formatter. ComputeIndependentLayout() picks the cluster size and type and derives the
  * region sizes; IndependentFatMetadata() turns that layout into bytes, and WriteIndependentFat()
- * puts them into an existing file. The layout must come from the first step, since the later ones
- * use its numbers unchecked. Sectors are 512 bytes throughout.
+ * puts them into an existing file that already has room for the whole volume; a shorter file is
+ * refused and left as it is. The layout must come from the first step, since the later ones use
+ * its numbers unchecked. Sectors are 512 bytes throughout.
  */
 #include "IndependentFat.h"
 
@@ -26,6 +27,27 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// The size of the whole volume, widened before the multiplication: 2^23 sectors already make 2^32
+// bytes.
+uint64_t VolumeBytes(uint32_t sectorCount) {
+    return uint64_t{sectorCount} * 512;
+}
+
+// Whether the open file has room for the whole volume at `offset`, not just for its metadata: the
+// boot sector announces all the sectors, so the clusters have to exist as well. Seeking to the end
+// also gives the size of a block device, for which fstat() reports 0. It moves the file position,
+// which pwrite() does not use.
+bool HasRoomForVolume(int fd, uint64_t offset, uint32_t sectorCount) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    const uint64_t fileBytes = static_cast<uint64_t>(end);
+    const uint64_t volumeBytes = VolumeBytes(sectorCount);
+    // Subtracts instead of adding, so that a huge offset cannot wrap around and seem to fit.
+    return volumeBytes <= fileBytes && offset <= fileBytes - volumeBytes;
 }
 
 // Sectors per cluster by volume size, first match, every bound included.
@@ -57,7 +79,7 @@
 IndependentFatLayout ComputeIndependentLayout(uint32_t sectorCount) {
     IndependentFatLayout l;
     l.sectorCount = sectorCount;
-    l.sectorsPerCluster = DefaultClusterSize(uint64_t{sectorCount} * 512);
+    l.sectorsPerCluster = DefaultClusterSize(VolumeBytes(sectorCount));
     const uint64_t clusterBytes = uint64_t{l.sectorsPerCluster} * 512;
     // FAT12: 2 reserved + 32 root sectors; two FATs at 1.5 bytes per cluster.
     l.fatType = 12;
@@ -175,7 +197,9 @@
 }
 
 // Opens without creating or truncating, so the file must exist and the bytes around the metadata
-// stay. A short write counts as failure, and the descriptor is closed either way.
+// stay. Nothing is written unless the whole volume fits between `offset` and the end of the file,
+// since pwrite() would lengthen a file that is too short and still report success. A short write
+// counts as failure, and the descriptor is closed either way.
 bool WriteIndependentFat(const std::string& path, uint64_t offset,
                          const IndependentFatLayout& layout) {
     const std::vector<uint8_t> bytes = IndependentFatMetadata(layout);
@@ -183,8 +207,9 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                    static_cast<ssize_t>(bytes.size());
+    const bool ok = HasRoomForVolume(fd, offset, layout.sectorCount) &&
+                    ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+                        static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && ok;
 }
 
